In the template settings dialog, the test for unsaved work is wrong in two directions. A ticked or cleared check box is not counted while the dialog is open, so HasUnsavedWork can answer false although the user has changed something. Conversely, confirming the heading or total decoration with the values already stored, or browsing to the template path already stored, leaves the row in edit as if it had been changed. HasUnsavedWork should count the check boxes without altering the row, and confirming stored values should not count as a change, so that unsaved work is neither missed nor invented.

HasUnsavedWork promises to look without changing anything. It tests CLOSE_FLG, visibility and an open, non-empty row, and then asks for an edit under way, a positive ChangeCount or typed text found by HasPending. The check boxes appear in none of these. They have no bindings, as the comment in the constructor says, and they go back into the row only through boxesToRow. Until something calls that method, a box the user has just ticked exists only in the widget.

Take a row whose KEI_FLG is NULL and a user who opens the dialog and ticks CB_KEI and does nothing else. The row is still in Browse, ChangeCount is 0 and no binding holds typed text, so the present expression gives false. The class derives from stop::TFieldsRecoverable, whose users presumably ask this question when the program is told to stop. A false answer there probably means that the ticked box is treated as nothing worth keeping.

The opposite error sits in Decoration and BrowseTemplate. Decoration writes the three marks through setMark and then calls putInEdit and SetAsString for the font, without comparing anything. The comment there admits that an OK puts the row into edit even when nothing differs. BrowseTemplate does the same with the chosen path. If MIDASHI_FONT holds FontA and the user confirms the dialog with FontA and the same marks, the row leaves Browse and HasUnsavedWork answers true, although no value is different.

The obvious repair for the check boxes would be to call boxesToRow from HasUnsavedWork. I reject it because the method is const and its comment promises that it only looks. Moving the boxes into the row would start an edit as a side effect of a question, possibly one asked from outside the dialog. Connecting every box to a handler that writes at once would also work, but it would change when the row enters edit and touch the loading order in the constructor. A plain comparison of each box with its stored mark is smaller and has no side effects.

That comparison needs the pairing of boxes and fields, which the constructor already holds in a local array and boxesToRow repeats as five calls. A third copy would be a trap: a box added to two of the lists and forgotten in the third would bring the same bug back. I therefore put the pairing into one file-local function, markBoxes, and let loading, writing and comparing all walk it. The members it reads are public, so a free function is enough and the class declaration does not need to change.

The new boxesDiffer uses the rule by which the constructor loads a box: the field text equal to kMark means ticked, and any other text means unticked. Immediately after opening, every box therefore agrees with its field and the answer is false. With KEI_FLG NULL and CB_KEI ticked, the field side is false and the box side is true, so HasUnsavedWork now gives true while the row stays in Browse. If the user unticks the box again, both sides are false and the answer returns to false.

The order of the tests in HasUnsavedWork matters, because boxesDiffer reads fields. I keep the conditions on CLOSE_FLG, isVisible, Active and IsEmpty in front as an early return, so the boxes are compared only on an open row that exists. A dialog whose row could not be read still answers false, and so does one where CLOSE_FLG has been cleared. The three present reasons for true remain as they are, with the boxes as a fourth.

For the font and the path I add setTextField, which compares the current text with the new one and returns before putInEdit when they are equal. With FontA stored and FontA confirmed, Decoration now leaves a Browse row in Browse. With FontB chosen, it still starts or joins an edit and writes FontB. The marks already go through setMark, so after this the whole result of the decoration dialog is written by difference.

An empty font field is a special case. The dialog then keeps its own initial font, and an OK stores the font it shows. I considered comparing with the font shown at opening instead, which would make such an OK a no-op. However, the user has confirmed a visible font, and the row does not hold it yet, so storing it is a real change. Comparing with the stored text keeps that result, and the comment says so.

The path needs one more thought. If the user has typed into E_XLS_PATH without committing it and then browses to the file already stored, setTextField writes nothing. No field change would then reach the edit, and the typed text could stay there and be committed later over the choice. FieldBinding offers refresh for this purpose: it shows the value of the current record and drops typed text. I call it on the binding after the write, guarded because Of returns null when the widget has no binding. The chosen file therefore wins in both cases.

The path comparison is exact and uses the native form that is stored. On Windows a stored C:/a/b.xlsx and a chosen file give C:\a\b.xlsx, so the text differs and is written as before. That is a change of the stored value, so it is right to count it. The opening comment of the file also needs a correction, because it says that boxesToRow has to run before any test for changes, and HasUnsavedWork now does its test without it.

A test should show the dialog, tick CB_KEI on a row without that mark, and expect HasUnsavedWork to be true with the dataset still in Browse, then untick it and expect false. A second should confirm the decoration with the stored font and marks and expect no edit, then choose another font and expect one. A third should pick the stored template path while other text is typed in E_XLS_PATH, and expect the edit to show the stored path with nothing pending.

@@ -6,7 +6,8 @@
  * switches between the two formats and opens one of the other dialogs for their details, so it
  * reads the row afresh on OK. In the template dialog the edits and lists are bound to fields,
  * while the check boxes reach the row only through boxesToRow, which has to run before a check, a
- * save or a test for changes.
+ * save or a question about unsaved changes. HasUnsavedWork must not write, so it compares the
+ * boxes with the row instead.
  */
 #include "editors/purchasing/yosan_print_dialog.h"
 
@@ -113,6 +114,37 @@
         field.SetAsString(kMark);
     else
         field.Clear();
+}
+
+// A text field takes `value`, written only when it changes.
+void setTextField(ds::ClientDataSet &d, const char *f, const QString &value)
+{
+    // As with the marks, confirming the stored value leaves the row in Browse, so it does not
+    // pass for an unsaved change.
+    if (text(d, f) == value)
+        return;
+    putInEdit(d);
+    d.FieldByName(QString::fromLatin1(f)).SetAsString(value);
+}
+
+// The check boxes of the template dialog, each with the mark field it stands for. Loading, writing
+// and comparing all go through this one list.
+QList<std::pair<QCheckBox *, const char *>> markBoxes(const TF_yosan_print_sub &f)
+{
+    return {{f.CB_HYOSHI, "DTL_ON_HYOSHI_FLG"},
+            {f.CB_TANKA, "TANKA_FLG"},
+            {f.CB_FUNC, "FUNC_FLG"},
+            {f.CB_DTL_NOT_KAIPAGE_FLG, "DTL_NOT_KAIPAGE_FLG"},
+            {f.CB_KEI, "KEI_FLG"}};
+}
+
+// True when some box stands differently from its field; the row is only read.
+bool boxesDiffer(const TF_yosan_print_sub &f, const ds::ClientDataSet &d)
+{
+    for (const auto &[box, field] : markBoxes(f))
+        if ((text(d, field) == kMark) != box->isChecked())
+            return true;
+    return false;
 }
 
 bool editing(const ds::ClientDataSet &d) { return d.State() != ds::DataSetState::Browse; }
@@ -585,15 +617,9 @@
     vl->addWidget(style);
     // The check boxes have no bindings: they are loaded once here and go back into the row through
     // boxesToRow.
-    if (open) {
-        const std::pair<QCheckBox *, const char *> marks[] = {{CB_HYOSHI, "DTL_ON_HYOSHI_FLG"},
-                                                              {CB_TANKA, "TANKA_FLG"},
-                                                              {CB_FUNC, "FUNC_FLG"},
-                                                              {CB_DTL_NOT_KAIPAGE_FLG, "DTL_NOT_KAIPAGE_FLG"},
-                                                              {CB_KEI, "KEI_FLG"}};
-        for (const auto &[box, field] : marks)
+    if (open)
+        for (const auto &[box, field] : markBoxes(*this))
             box->setChecked(text(*d, field) == kMark);
-    }
     // Only these three boxes enable or disable other controls; the remaining two stand alone.
     for (QCheckBox *b : {CB_HYOSHI, CB_DTL_NOT_KAIPAGE_FLG, CB_KEI})
         connect(b, &QCheckBox::toggled, this, [this] { followBoxes(); });
@@ -656,11 +682,8 @@
     ds::ClientDataSet &d = row();
     if (!d.Active() || d.IsEmpty())
         return;
-    setMark(d, "DTL_ON_HYOSHI_FLG", CB_HYOSHI->isChecked());
-    setMark(d, "TANKA_FLG", CB_TANKA->isChecked());
-    setMark(d, "FUNC_FLG", CB_FUNC->isChecked());
-    setMark(d, "DTL_NOT_KAIPAGE_FLG", CB_DTL_NOT_KAIPAGE_FLG->isChecked());
-    setMark(d, "KEI_FLG", CB_KEI->isChecked());
+    for (const auto &[box, field] : markBoxes(*this))
+        setMark(d, field, box->isChecked());
 }
 
 bool TF_yosan_print_sub::checks()
@@ -756,11 +779,13 @@
 
 bool TF_yosan_print_sub::HasUnsavedWork() const
 {
-    // Only looks and changes nothing, so typed text is detected with HasPending and not committed.
-    // It is false once a save or a cancel has cleared CLOSE_FLG.
+    // Only looks and changes nothing, so typed text is detected with HasPending and not committed,
+    // and the check boxes are compared with the row and not written into it. It is false once a
+    // save or a cancel has cleared CLOSE_FLG.
     const ds::ClientDataSet &d = row();
-    return CLOSE_FLG && isVisible() && d.Active() && !d.IsEmpty() &&
-           (editing(d) || d.ChangeCount() > 0 || ds::FieldBinding::HasPending(d));
+    if (!CLOSE_FLG || !isVisible() || !d.Active() || d.IsEmpty())
+        return false;
+    return editing(d) || d.ChangeCount() > 0 || ds::FieldBinding::HasPending(d) || boxesDiffer(*this, d);
 }
 
 void TF_yosan_print_sub::closeEvent(QCloseEvent *e)
@@ -825,10 +850,13 @@
     const QString chosen = FilePrompt::ask(r, this);
     if (chosen.isEmpty())
         return;
-    // The chosen path goes into the row as a pending change and is stored only when the dialog is
-    // saved. On Windows C:/a/b.xlsx becomes C:\a\b.xlsx.
-    putInEdit(row());
-    row().FieldByName(QStringLiteral("XLS_PATH")).SetAsString(QDir::toNativeSeparators(chosen));
+    // A path other than the row's goes into it as a pending change and is stored only when the
+    // dialog is saved. On Windows C:/a/b.xlsx becomes C:\a\b.xlsx.
+    setTextField(row(), "XLS_PATH", QDir::toNativeSeparators(chosen));
+    // The choice replaces text typed into the edit, also when the row already held that path and
+    // nothing was written.
+    if (ds::FieldBinding *b = ds::FieldBinding::Of(E_XLS_PATH))
+        b->refresh();
 }
 
 void TF_yosan_print_sub::EditTemplate()
@@ -872,10 +900,9 @@
     setMark(d, b, dlg.CB_B->isChecked());
     setMark(d, i, dlg.CB_I->isChecked());
     setMark(d, u, dlg.CB_U->isChecked());
-    // The font is written without comparing, so an OK here puts the row into edit even when
-    // nothing differs, and a later close will ask.
-    putInEdit(d);
-    d.FieldByName(QString::fromLatin1(font)).SetAsString(dlg.CB_FONT->currentText());
+    // The font is compared as well, so an OK on the stored values leaves the row as it was. An
+    // empty font field takes the font the dialog showed, which is a change.
+    setTextField(d, font, dlg.CB_FONT->currentText());
 }
 
 void TF_yosan_print_sub::keyPressEvent(QKeyEvent *e)
